Several server tests start a download on a second thread or hold a connection or socket open, and release it only on the normal path. If an ASSERT fails first, a running download thread takes the whole test program down, and a curl handle or socket stays open for later tests. A failed check should end its own test only. The cancellation test should also fail when its download never gets under way. Finally, shutdown is only tried with one client at a time: cover two downloads of different speed together with an idle connection.

The tests that act while a client is busy all follow the same pattern. They declare a `Reply`, start a `std::thread` whose lambda assigns the result of `fetch` to it, do something to the server, and call `join` by hand near the end. That works as long as the test reaches the `join`. GoogleTest's ASSERT macros return from the test body on failure, so any ASSERT between the start of the thread and the `join` creates a path that skips it.

`ShutdownWaitsForADownloadInProgress` has such a path. `ASSERT_GE(received.load(), 4 << 20)` comes after the thread starts and before `client.join()`. `CancelledContextClosesEverythingAtOnce` has another one: `ASSERT_FALSE(result)` stands just before its `client.join()`. In both cases the local `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`.

So one failed expectation becomes an abort of the process, and the tests that would have run afterwards give no result. The lambda also refers to locals of the test body, so detaching the thread is no remedy: it would go on writing to a `Reply` that no longer exists. The thread has to be joined on every path out of the test.

Take a download that never delivers a byte as an example. Under the present lines, the polling loop in the shutdown test gives up after 20 seconds, `received` is 0, `ASSERT_GE` fails and returns, and the destructor of `client` ends the program. Under the new lines, `WaitForBytes(4 << 20)` returns false after the same 20 seconds, and the assertion fails with "received 0 bytes". The destructor of `BackgroundFetch` then joins the thread, and the next test can run.

That join can take a while, but it is bounded. `fetch` sets a curl time-out from its options, which is 60 seconds by default, and none of these tests changes it. Aborting the transfer from the progress callback would be faster, but that callback belongs to the shared fixture and always lets the transfer continue. Waiting at most a minute in a test that has already failed is acceptable.

The cancellation test has a second weakness. Its polling loop has the same 20 second deadline, but nothing checks why the loop ended. If no byte ever arrived, the test would cancel the context anyway, and the later checks, a curl code other than `CURLE_OK` and a body shorter than the package, would probably still hold. The test would then pass without having cut off a download in progress. Asserting on `WaitForBytes(1 << 20)` closes that gap, and it is now safe to assert there because the thread has an owner.

The smallest fix would be to move each `join` above the ASSERT or to turn the ASSERTs into EXPECTs. Neither suits these tests. The shutdown test must call `Shutdown` while the download is running, so it cannot join first, and going on after a download that never started only produces misleading follow-up failures. `std::jthread` would join by itself, but the `Reply`, the atomic counter and the polling loop would still be repeated, and their declaration order would matter. A small class that holds the thread, the counter and the reply together removes both problems.

In `BackgroundFetch` the options are taken by value, and the class points `progress` at its own counter, so every background fetch can be observed. The thread is started in the constructor body, when all members exist. Copying is deleted, because the running lambda captures `this`. `Join` may be called more than once and returns the reply, which makes it natural to read the reply only after the thread has ended. The download in the pause test uses the class too. Only EXPECTs stand between its start and its `join`, so it does not have the abort problem today, but it is the same pattern.

The curl handles are a milder form of the same issue. In `ShutdownDoesNotWaitForIdleConnections`, a failing `ASSERT_EQ` on the first request skips `curl_easy_cleanup`, so the handle and its connection leak. A `std::unique_ptr` with a deleter that calls `curl_easy_cleanup` is enough, and the calls pass `keep.get()`. In that test I still release the handle explicitly before `Stopped()`, because the present order closes the client side at that point and I do not want to alter what the test exercises.

The port conflict test has two ASSERTs, on `bind` and on `listen`, before its `close(fd)`. A failure in either leaves the descriptor open for the rest of the process, and after a successful `bind` that socket still holds port 443, the port that the server under test needs. `SocketCloser` closes it when the test body ends. The socket then stays open during the checks on `result`, which is harmless: `Serve` has already returned, and the fixture's clean-up and the next test come later.

With these pieces, running several clients in one test becomes short enough to be worth doing. Today one test shuts down with a single download and another with a single idle connection. `Shutdown` is documented to end idle connections and to wait until the requests in progress have been answered, and neither test would notice a server that stops waiting once the first of two downloads is done.

The new test makes that difference measurable. The package is 64 MiB, the fast client is limited to 32 MiB a second and the slow one to 16 MiB a second, so they need about two and four seconds. If `Shutdown` returned when the fast download ended, the slow client would have roughly 32 MiB at that moment. The check asks for the package size less 16 MiB, which is 48 MiB or 50331648 bytes, so that mistake fails it. The 16 MiB allowance is the one the single-download test already uses for data still in socket buffers.

Both downloads must have received 4 MiB before `Shutdown` is called. When the slow one gets there after about a quarter of a second, the fast one is still far from its end, so both are truly in progress. Both bodies are then compared with the whole package, since a complete answer matters more than the moment at which `Shutdown` returns.

The idle connection is opened first and is asked for `/server.json` again after the shutdown. That request has to fail: its connection has been ended, and the port no longer accepts a new one. I check only that the curl code is not `CURLE_OK`, because whether curl reports a refused connection or a broken one depends on when it notices the close. This request comes before `Stopped()`, so curl has dealt with the dead connection by the time the test waits for `Serve` to return. The final check is that `Serve` gives `kServerClosed`, as in the other orderly shutdowns.

@@ -2,10 +2,73 @@
 // private network namespace (tests/netns_run.sh), where port 443 is free.
 #include "dev_server_fixture.h"
 
+#include <memory>
+#include <utility>
+
 namespace brivane {
 namespace {
 
 using namespace dev_server_test;
+
+// A failed ASSERT leaves its test at once. The types below release what a test holds whichever way
+// it ends, so that the tests after it still run and find nothing left over.
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+// A curl handle that keeps its connection open from one request to the next.
+using KeptHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Closes a socket at the end of the scope.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A fetch on a thread of its own, so that the test can act while the answer is still coming. The
+// destructor waits for the fetch, which ends at its time-out at the latest.
+class BackgroundFetch {
+ public:
+  BackgroundFetch(std::string path, RequestOptions options) : path_(std::move(path)), options_(std::move(options)) {
+    options_.progress = &received_;
+    thread_ = std::thread([this] { reply_ = fetch(path_, options_); });
+  }
+  ~BackgroundFetch() { Join(); }
+  BackgroundFetch(const BackgroundFetch&) = delete;
+  BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+  // How many bytes of the body have come so far.
+  curl_off_t Received() const { return received_.load(); }
+
+  // Waits until that many bytes have come; false when they have not within 20 seconds, so that a
+  // download that never starts does not hang the test.
+  bool WaitForBytes(curl_off_t size) const {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Received() < size && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Received() >= size;
+  }
+
+  // Waits for the end of the fetch and gives its reply, which the thread writes until then.
+  const Reply& Join() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  std::string path_;
+  RequestOptions options_;
+  std::atomic<curl_off_t> received_{0};  // written by the thread while the test polls it
+  Reply reply_;
+  std::thread thread_;
+};
 
 // Each route is checked against the file on disk rather than fixed text, so body, length and
 // modification time must all come from the same file.
@@ -282,11 +345,11 @@
   };
   // One handle serves all cases, since only a handle that keeps its connection can show whether
   // the server closed it.
-  CURL* keep = curl_easy_init();
+  KeptHandle keep(curl_easy_init());
   for (const auto& c : cases) {
     std::string name = std::string(c.method) + " " + c.path;
     std::size_t log_before = log_.Text().size();
-    Reply reply = fetch(c.path, {.headers = c.headers, .handle = keep, .method = c.method, .body = c.body});
+    Reply reply = fetch(c.path, {.headers = c.headers, .handle = keep.get(), .method = c.method, .body = c.body});
     EXPECT_EQ(reply.status, c.status) << name;
     if (c.status == 200) {
       EXPECT_EQ(reply.body, ReadFileText(std::string(c.path).substr(1))) << name;
@@ -301,13 +364,12 @@
     // POST /upload with 300,000 bytes gets "close".
     EXPECT_EQ(reply.Header("connection"), c.same_connection ? (c.status == 200 ? "Keep-Alive" : std::optional<std::string>()) : "close") << name;
     // The body was read to its end, or the connection ended: never is it read as a request.
-    Reply next = fetch("/server.json", {.handle = keep});
+    Reply next = fetch("/server.json", {.handle = keep.get()});
     EXPECT_EQ(next.status, 200) << "after " << name;
     // Zero means the follow-up went over the same connection, one that it needed a new one. Either
     // way it leaves an open connection for the next case to start on.
     EXPECT_EQ(next.new_connections, c.same_connection ? 0 : 1) << "after " << name;
   }
-  curl_easy_cleanup(keep);
 }
 
 TEST_F(DevServer, ConnectionsOutlastShortPausesAndHaveNoRequestLimit) {
@@ -317,15 +379,14 @@
   constexpr auto kPause = std::chrono::seconds(6);  // longer than many servers' time-outs
 
   // A client that stops reading for a while, with much of the answer still to send.
-  Reply download;
-  // Run on its own thread so that the stalled download and the idle connection are tested during
-  // the same time. The thread writes download, which may be read only after the join.
-  std::thread stalled([&] { download = fetch("/plugin_1.2.3.zip", {.stall = kPause}); });
+  // It runs in the background so that the stalled download and the idle connection are tested
+  // during the same time.
+  BackgroundFetch stalled("/plugin_1.2.3.zip", {.stall = kPause});
 
   // Many requests on one connection, then a pause, then one more on it.
-  CURL* keep = curl_easy_init();
+  KeptHandle keep(curl_easy_init());
   for (int i = 0; i < 12; ++i) {
-    Reply reply = fetch("/server.json", {.handle = keep});
+    Reply reply = fetch("/server.json", {.handle = keep.get()});
     EXPECT_EQ(reply.status, 200) << i;
     // The first request has to open the connection; from the second on, none may.
     if (i > 0) {
@@ -333,13 +394,11 @@
     }
   }
   std::this_thread::sleep_for(kPause);
-  Reply after_pause = fetch("/server.json", {.handle = keep});
+  Reply after_pause = fetch("/server.json", {.handle = keep.get()});
   EXPECT_EQ(after_pause.status, 200);
   EXPECT_EQ(after_pause.new_connections, 0) << "the idle connection was closed";
-  curl_easy_cleanup(keep);
-
-  // Joined before the checks below, which read what the thread wrote.
-  stalled.join();
+
+  const Reply& download = stalled.Join();
   EXPECT_EQ(download.code, CURLE_OK) << curl_easy_strerror(download.code);
   EXPECT_TRUE(download.body == package_) << "received " << download.body.size() << " bytes";
 }
@@ -359,27 +418,19 @@
   WriteFileText("plugin_1.2.3.zip", package_);
   Start();
 
-  // Written by the downloading thread while this one polls it, hence atomic. The reply itself is a
-  // plain object and is read only after the join.
-  std::atomic<curl_off_t> received{0};
-  Reply download;
-  std::thread client([&] {
-    // About two seconds at this rate, so the shutdown comes in the middle.
-    download = fetch("/plugin_1.2.3.zip", {.max_speed = 32 << 20, .progress = &received});
-  });
+  // About two seconds at this rate, so the shutdown comes in the middle.
+  BackgroundFetch client("/plugin_1.2.3.zip", {.max_speed = 32 << 20});
   // Shutdown must meet a download that is truly under way, so the test waits for the first 4 of 64
-  // MiB. The deadline keeps a download that never starts from hanging the test.
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (received.load() < (4 << 20) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(received.load(), 4 << 20);
+  // MiB.
+  ASSERT_TRUE(client.WaitForBytes(4 << 20)) << "received " << client.Received() << " bytes";
 
   auto shutdown = server_.Shutdown(ctx_);
   // Read right after Shutdown returns, before anything else, because the client goes on receiving.
   // With a package of 64 MiB the check below asks for at least 48 MiB at this point.
-  curl_off_t received_at_return = received.load();
+  curl_off_t received_at_return = client.Received();
   EXPECT_TRUE(shutdown) << shutdown.error().message;
   EXPECT_FALSE(portAnswers()) << "no longer accepting";
-  client.join();
+  const Reply& download = client.Join();
 
   EXPECT_EQ(download.code, CURLE_OK) << curl_easy_strerror(download.code);
   EXPECT_EQ(download.status, 200);
@@ -398,29 +449,62 @@
 
 TEST_F(DevServer, ShutdownDoesNotWaitForIdleConnections) {
   Start();
-  CURL* keep = curl_easy_init();
-  // The handle keeps its connection until the cleanup below, after Shutdown has returned, so
+  KeptHandle keep(curl_easy_init());
+  // The handle keeps its connection until the reset below, after Shutdown has returned, so
   // Shutdown cannot have been waiting for the client to close it.
-  ASSERT_EQ(fetch("/server.json", {.handle = keep}).status, 200);  // the connection stays open
+  ASSERT_EQ(fetch("/server.json", {.handle = keep.get()}).status, 200);  // the connection stays open
   auto start = Clock::now();
   EXPECT_TRUE(server_.Shutdown(ctx_));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  curl_easy_cleanup(keep);
+  keep.reset();
   EXPECT_EQ(Stopped().error().message, kServerClosed);
+}
+
+// Several clients at once: Shutdown has to go on waiting after the faster download has ended, and
+// the idle connection beside the two is ended all the same.
+TEST_F(DevServer, ShutdownWaitsForTheSlowerOfTwoDownloads) {
+  package_ = randomBytes(64 << 20);
+  WriteFileText("plugin_1.2.3.zip", package_);
+  Start();
+  KeptHandle idle(curl_easy_init());
+  ASSERT_EQ(fetch("/server.json", {.handle = idle.get()}).status, 200);
+
+  // About two and four seconds at these rates.
+  BackgroundFetch fast("/plugin_1.2.3.zip", {.max_speed = 32 << 20});
+  BackgroundFetch slow("/plugin_1.2.3.zip", {.max_speed = 16 << 20});
+  ASSERT_TRUE(fast.WaitForBytes(4 << 20)) << "received " << fast.Received() << " bytes";
+  ASSERT_TRUE(slow.WaitForBytes(4 << 20)) << "received " << slow.Received() << " bytes";
+
+  auto shutdown = server_.Shutdown(ctx_);
+  // When the fast download ends, the slow one has only about half of the package.
+  curl_off_t slow_at_return = slow.Received();
+  EXPECT_TRUE(shutdown) << shutdown.error().message;
+  EXPECT_GE(slow_at_return, static_cast<curl_off_t>(package_.size()) - (16 << 20))
+      << "Shutdown returned before the slower download had been sent";
+  for (BackgroundFetch* client : {&fast, &slow}) {
+    const Reply& download = client->Join();
+    EXPECT_EQ(download.code, CURLE_OK) << curl_easy_strerror(download.code);
+    EXPECT_TRUE(download.body == package_) << "received " << download.body.size() << " bytes";
+  }
+  // Neither the connection that was idle nor a new one gets an answer any more.
+  EXPECT_NE(fetch("/server.json", {.handle = idle.get()}).code, CURLE_OK);
+
+  auto result = Stopped();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kServerClosed);
 }
 
 TEST_F(DevServer, CancelledContextClosesEverythingAtOnce) {
   package_ = randomBytes(64 << 20);
   WriteFileText("plugin_1.2.3.zip", package_);
   Start();
-  std::atomic<curl_off_t> received{0};
-  Reply download;
   // At 8 MiB a second the whole package would take about eight seconds. The test cancels after the
   // first MiB, so a server that waited for the download would far exceed the two seconds allowed
   // below.
-  std::thread client([&] { download = fetch("/plugin_1.2.3.zip", {.max_speed = 8 << 20, .progress = &received}); });
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (received.load() < (1 << 20) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BackgroundFetch client("/plugin_1.2.3.zip", {.max_speed = 8 << 20});
+  // Without a download under way there would be nothing to cut off, and the checks below would
+  // prove nothing.
+  ASSERT_TRUE(client.WaitForBytes(1 << 20)) << "received " << client.Received() << " bytes";
 
   auto start = Clock::now();
   // Cancelling the context is the abrupt way to stop: unlike Shutdown, it does not let downloads
@@ -430,7 +514,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, kServerClosed);
-  client.join();
+  const Reply& download = client.Join();
   EXPECT_NE(download.code, CURLE_OK) << "the download was cut off";
   EXPECT_LT(download.body.size(), package_.size());
   // The context is already cancelled here, yet Shutdown succeeds, because no connection is left to
@@ -461,6 +545,7 @@
 
 TEST_F(DevServer, PortInUseIsTheListeningError) {
   int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  SocketCloser closer(fd);
   int yes = 1;  // earlier tests leave connections on port 443 waiting out their close
   // Without this option the bind could fail on those old connections. It does not let a second
   // socket listen on the port, so the conflict tested here remains.
@@ -476,9 +561,8 @@
   server_.URL = "127.0.0.1";
   server_.Version = "1.2.3";
   auto result = server_.Serve(ctx_);
-  // Held until Serve has returned, and closed before the result is checked, so that a failed check
-  // does not leave the port taken for later tests.
-  close(fd);
+  // The socket holds the port until the test ends, and closer frees it then even when a check
+  // fails, so that the port is not left taken for later tests.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "listen tcp :443: Address already in use");
 }
